The interface tests call the device's slots by bare number, and nothing compares those numbers with what the interface declares. A call with too few or too many argument words is simply made, with undefined results, and two slots of the same shape could trade places in the interface unnoticed. I want the tests to know each slot by name, to fail when a name is not at its expected position, and to refuse a word-list call whose argument count differs from the declaration. They should also confirm that the no-operation list matches the reserved slots, and failures in the full sweep should name the slot.

`CallSlot` takes a slot number and a vector of words, and `switch (a.size())` picks the function type from the length of that vector. The slot number plays no part in the choice. The comment above it says the count must match what the slot takes, and that a wrong count would unbalance the stack where the callee clears it. That is a rule for whoever writes the call, and nothing in the function enforces it.

The consequence is easiest to see with slot 12, `GetStreamStatistics`, which takes one pointer. If someone drops the argument and writes `CallSlot(Host(), 12, {})`, the present code takes case 0 and calls through `Slot0` with the device alone. The method then uses whatever happens to be in the place of its `statistics` argument. That may crash, may write somewhere harmless, or may even return 0, so a typing slip in the test looks like a driver fault or like nothing at all.

The second gap is about position. The interface header says that the order of declaration is binding, because the host calls by index. A behavioural check can prove the position of a slot only when the slot has an effect the test can observe. `GetPlcInputs` at 38 and `GetPlcOutputs` at 40 both take one pointer, so if their declarations were exchanged, a call that only has to return would return just the same.

Both gaps have the same cause: the tests hold slot numbers without any link to the declaration of `CZYNSPECDEVICE`. I therefore want one table, `kSlots`, that lists the 71 method names in the order the host expects, with the remaining facts taken from the interface by the compiler. The order is written by hand on purpose, because it is the contract being pinned. The argument counts are not written by hand, because a second manual copy could drift just as the calls can.

Deriving the count is straightforward. `DescribeSlot` is a template over a pointer to a member function of `CZYNSPECDEVICE`, so `sizeof...(Arguments)` is the number of declared parameters. Each interface method has a unique name and returns `int32_t`, so taking its address is unambiguous and one template fits them all. `ZYN_CALL` stands in the pointer type so that the deduction also works where that macro names a convention.

The position comes from the same pointer. Under the Itanium C++ ABI, which GCC and Clang follow on Linux and with MinGW, the first word of a pointer to a virtual member function holds the byte offset of its table entry. On x86 that word also carries an added 1 that marks the function as virtual. Slot 12 with 8-byte pointers therefore gives 12 * 8 + 1 = 97, and 97 / 8 is 12 in integer division. With 4-byte pointers it gives 49, and 49 / 4 is 12 again. An ABI that keeps the mark elsewhere gives 96, which also divides to 12.

This is ABI knowledge inside a test, but `SlotAddress` already relies on the same kind of knowledge when it reads the table pointer from the start of the object. A compiler using the Microsoft member pointer layout would not store an offset there, and the position check would then fail. The driver header uses GCC-style `__attribute__` without a guard, so such a build is probably not among the supported ones. I copy the word with `std::memcpy`, which avoids reading the pointer through an unrelated type.

I considered comparing results instead, by calling each method by name and again by position. That would run every operation twice, with side effects such as starting a capture, and many slots would answer alike in both cases anyway. Reading the position from the declaration needs no device, so the two new cases are plain `TEST`s in their own suite, and they can fail without a camera being brought up.

The count check belongs in `CallSlot`, because the calls made with a vector of words pass through it. It compares `a.size()` with `info.arguments` before the switch. On a mismatch it records a failure and returns -1 without making the call, which is how the function already treats a count it cannot handle. For the slot 12 example the new result is the message "GetStreamStatistics at slot 12 takes 1 arguments, not 0" together with -1, and no undefined call happens.

With that check in front, the failure after the switch changes its meaning. A vector of eight words for a two-argument slot is now rejected earlier. The last lines are reached only if the interface itself declares a slot with more than seven parameters, for which the switch has no case. The comment and the message there have to say so, since "no slot takes" would then be false.

The check looks at the number of arguments and not at their types. A word passed where a float belongs would still satisfy it if the count were right. The comment on slot 52 therefore stays, and that slot keeps its own route through `SlotFloat`, which does not go through the new check. The range of the slot number is also still the caller's responsibility, because `kSlots[slot]` is no safer than `table[slot]` for a bad index.

The list of no-operation slots can be tied down by the same table. In the interface these slots are called `Reserved` followed by their own position. Building the names from `kNoOps` and comparing them with the names in `kSlots` that begin with `Reserved` shows that no reserved slot is missing from the list, that none is listed which does something, and that the number in each name is right. The comment on `kNoOps` asks the reader to keep the counts in agreement with the sweep by hand, and it should now point to the checks.

The position test pins the hand-written order. If the two PLC getters were exchanged, the entry for `GetPlcInputs` at index 38 would report position 40, and the entry for `GetPlcOutputs` at index 40 would report 38, so both names would appear in the output. A `static_assert` compares the size of the table with `kZynInterfaceSlots`. The header says that nothing ties that constant to the class, and a constant raised without a new name here now stops the build of this test.

Finally, the sweep's trace says only "slot" and a number, which sends the reader to the header to learn what failed. Since the name is now at hand, the trace carries it as well, for example "slot 38 GetPlcInputs". `<string>` becomes a direct include, because the new cases use `std::string` by name. The table is a plain constant array filled at start-up, in the same file as the tests that use it, so it is ready before any of them runs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -72,6 +73,100 @@
 using Slot7 = int32_t(ZYN_SLOT_CALL*)(void*, Word, Word, Word, Word, Word, Word, Word);
 using SlotFloat = int32_t(ZYN_SLOT_CALL*)(void*, float, Word);
 
+// ---- the slots as the interface declares them ----
+struct SlotInfo {
+    const char* name;
+    size_t arguments;  // declared parameters, without the object
+    size_t position;   // index in the table of virtual functions
+};
+
+// Takes the argument count and the position from the declaration itself. Under the Itanium C++ ABI
+// the first word of a pointer to a virtual member function holds the byte offset of its entry in
+// the table; on x86 a 1 is added to mark it as virtual, which the division drops.
+template <typename... Arguments>
+SlotInfo DescribeSlot(const char* name, int32_t (ZYN_CALL CZYNSPECDEVICE::*method)(Arguments...)) {
+    Word first = 0;
+    std::memcpy(&first, &method, sizeof(first));
+    return {name, sizeof...(Arguments), first / sizeof(void*)};
+}
+#define ZYN_TEST_SLOT(method) DescribeSlot(#method, &CZYNSPECDEVICE::method)
+
+// The order the host expects, written out by hand: it must change only together with the host.
+const SlotInfo kSlots[] = {
+    /* 0 */ ZYN_TEST_SLOT(GetCameraType),
+    /* 1 */ ZYN_TEST_SLOT(StartCapture),
+    /* 2 */ ZYN_TEST_SLOT(StopCapture),
+    /* 3 */ ZYN_TEST_SLOT(SetParameter),
+    /* 4 */ ZYN_TEST_SLOT(GetParameter),
+    /* 5 */ ZYN_TEST_SLOT(CaptureSequence),
+    /* 6 */ ZYN_TEST_SLOT(SetSingleFrameRecordingMode),
+    /* 7 */ ZYN_TEST_SLOT(SetContinuousMode),
+    /* 8 */ ZYN_TEST_SLOT(SetSingleFrameReadoutMode),
+    /* 9 */ ZYN_TEST_SLOT(CaptureFrame),
+    /* 10 */ ZYN_TEST_SLOT(CaptureSingleFrame),
+    /* 11 */ ZYN_TEST_SLOT(Reserved11),
+    /* 12 */ ZYN_TEST_SLOT(GetStreamStatistics),
+    /* 13 */ ZYN_TEST_SLOT(GetBadImageCount),
+    /* 14 */ ZYN_TEST_SLOT(SetFrameCallback),
+    /* 15 */ ZYN_TEST_SLOT(Reserved15),
+    /* 16 */ ZYN_TEST_SLOT(MoveDisplay),
+    /* 17 */ ZYN_TEST_SLOT(SetDisplaySize),
+    /* 18 */ ZYN_TEST_SLOT(ShowDisplay),
+    /* 19 */ ZYN_TEST_SLOT(CloseDisplay),
+    /* 20 */ ZYN_TEST_SLOT(Reserved20),
+    /* 21 */ ZYN_TEST_SLOT(Reserved21),
+    /* 22 */ ZYN_TEST_SLOT(Reserved22),
+    /* 23 */ ZYN_TEST_SLOT(Reserved23),
+    /* 24 */ ZYN_TEST_SLOT(Reserved24),
+    /* 25 */ ZYN_TEST_SLOT(SetDisplayPosition),
+    /* 26 */ ZYN_TEST_SLOT(Reserved26),
+    /* 27 */ ZYN_TEST_SLOT(Reserved27),
+    /* 28 */ ZYN_TEST_SLOT(Reserved28),
+    /* 29 */ ZYN_TEST_SLOT(SetDisplayBackColor),
+    /* 30 */ ZYN_TEST_SLOT(GetDisplayBackColor),
+    /* 31 */ ZYN_TEST_SLOT(SetDisplayTitle),
+    /* 32 */ ZYN_TEST_SLOT(SerialWrite),
+    /* 33 */ ZYN_TEST_SLOT(SerialRead),
+    /* 34 */ ZYN_TEST_SLOT(SerialWriteRead),
+    /* 35 */ ZYN_TEST_SLOT(OpenSerialPort),
+    /* 36 */ ZYN_TEST_SLOT(CloseSerialPort),
+    /* 37 */ ZYN_TEST_SLOT(SetPlcInputs),
+    /* 38 */ ZYN_TEST_SLOT(GetPlcInputs),
+    /* 39 */ ZYN_TEST_SLOT(SetPlcOutputs),
+    /* 40 */ ZYN_TEST_SLOT(GetPlcOutputs),
+    /* 41 */ ZYN_TEST_SLOT(SetCounter),
+    /* 42 */ ZYN_TEST_SLOT(GetCounter),
+    /* 43 */ ZYN_TEST_SLOT(SetGpioCallback),
+    /* 44 */ ZYN_TEST_SLOT(SetPlcCtrl),
+    /* 45 */ ZYN_TEST_SLOT(GetPlcCtrl),
+    /* 46 */ ZYN_TEST_SLOT(SetTimer),
+    /* 47 */ ZYN_TEST_SLOT(GetTimer),
+    /* 48 */ ZYN_TEST_SLOT(Reserved48),
+    /* 49 */ ZYN_TEST_SLOT(Reserved49),
+    /* 50 */ ZYN_TEST_SLOT(SetDeviceLostCallback),
+    /* 51 */ ZYN_TEST_SLOT(SetLookupTable),
+    /* 52 */ ZYN_TEST_SLOT(SetGamma),
+    /* 53 */ ZYN_TEST_SLOT(GetGamma),
+    /* 54 */ ZYN_TEST_SLOT(GetGainTables),
+    /* 55 */ ZYN_TEST_SLOT(RequestWhiteBalance),
+    /* 56 */ ZYN_TEST_SLOT(ToggleParameter36),
+    /* 57 */ ZYN_TEST_SLOT(ToggleParameter35),
+    /* 58 */ ZYN_TEST_SLOT(ConvertImage),
+    /* 59 */ ZYN_TEST_SLOT(Reserved59),
+    /* 60 */ ZYN_TEST_SLOT(Reserved60),
+    /* 61 */ ZYN_TEST_SLOT(Reserved61),
+    /* 62 */ ZYN_TEST_SLOT(Reserved62),
+    /* 63 */ ZYN_TEST_SLOT(Reserved63),
+    /* 64 */ ZYN_TEST_SLOT(Reserved64),
+    /* 65 */ ZYN_TEST_SLOT(Reserved65),
+    /* 66 */ ZYN_TEST_SLOT(Reserved66),
+    /* 67 */ ZYN_TEST_SLOT(OpenSubDisplay),
+    /* 68 */ ZYN_TEST_SLOT(ShowSubDisplayImage),
+    /* 69 */ ZYN_TEST_SLOT(CloseSubDisplay),
+    /* 70 */ ZYN_TEST_SLOT(Reserved70),
+};
+static_assert(std::size(kSlots) == static_cast<size_t>(kZynInterfaceSlots));
+
 // Reads the table pointer from the start of the object. The position is not checked, so callers
 // must keep it between 0 and kZynInterfaceSlots - 1.
 void* SlotAddress(CZYNSPECDEVICE* device, int slot) {
@@ -80,10 +175,17 @@
 }
 
 // Picks the function type by the number of arguments, so the count must match what the slot takes;
-// in a convention where the callee clears the stack, a wrong count would unbalance it. Arguments
+// in a convention where the callee clears the stack, a wrong count would unbalance it. A call whose
+// count differs from the declaration is therefore recorded as a failure and not made. Arguments
 // travel as pointer-sized integers, which does not suit a float: common 64-bit conventions pass
 // that in a different register. Slot 52 is therefore called through SlotFloat.
 int32_t CallSlot(CZYNSPECDEVICE* device, int slot, const std::vector<Word>& a) {
+    const SlotInfo& info = kSlots[slot];
+    if (a.size() != info.arguments) {
+        ADD_FAILURE() << info.name << " at slot " << slot << " takes " << info.arguments
+                      << " arguments, not " << a.size();
+        return -1;
+    }
     void* f = SlotAddress(device, slot);
     switch (a.size()) {
         case 0:
@@ -103,9 +205,9 @@
         case 7:
             return reinterpret_cast<Slot7>(f)(device, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     }
-    // Reached only with more than seven arguments. The failure is recorded without ending the
-    // test, and the -1 keeps the call from looking like a success.
-    ADD_FAILURE() << "no slot takes " << a.size() << " arguments";
+    // Reached only when the interface declares a slot with more than seven arguments. The failure
+    // is recorded without ending the test, and the -1 keeps the call from looking like a success.
+    ADD_FAILURE() << "CallSlot has no case for " << a.size() << " arguments";
     return -1;
 }
 
@@ -128,8 +230,8 @@
     int arguments;
 };
 // {23, 2} means slot 23 called with two values. The positions also index the noOp array in the
-// sweep over all slots, so they must stay below kZynInterfaceSlots, and the counts must agree with
-// the rows there.
+// sweep over all slots, so they must stay below kZynInterfaceSlots. CallSlot checks the counts
+// against the interface, and SlotTableTest checks that these are the reserved slots, in order.
 constexpr NoOp kNoOps[] = {{11, 1}, {15, 1}, {20, 0}, {21, 0}, {22, 0}, {23, 2}, {24, 1},
                            {26, 0}, {27, 1}, {28, 1}, {48, 1}, {49, 1}, {59, 3}, {60, 3},
                            {61, 2}, {62, 2}, {63, 2}, {64, 2}, {65, 3}, {66, 3}, {70, 6}};
@@ -210,6 +312,27 @@
     // A null callback is accepted and switches the callback off.
     EXPECT_EQ(CallSlot(Host(), 14, {0, 0}), 0);
     EXPECT_EQ(device_->Grab().FrameCallbackOn(), 0);
+}
+
+// The interface declares every method at the position where the host looks for
+// it. No device is needed: the positions follow from the declaration.
+TEST(SlotTableTest, EveryMethodStandsAtItsPosition) {
+    for (size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        EXPECT_EQ(kSlots[slot].position, slot) << kSlots[slot].name;
+    }
+}
+
+// A reserved slot carries its position in its name, and the reserved slots are
+// exactly those that do nothing.
+TEST(SlotTableTest, NoOperationSlotsAreTheReservedOnes) {
+    std::vector<std::string> reserved;
+    for (const SlotInfo& info : kSlots) {
+        const std::string name = info.name;
+        if (name.rfind("Reserved", 0) == 0) reserved.push_back(name);
+    }
+    std::vector<std::string> noOps;
+    for (const NoOp& noOp : kNoOps) noOps.push_back("Reserved" + std::to_string(noOp.slot));
+    EXPECT_EQ(noOps, reserved);
 }
 
 // Every slot, by position, with the arguments a host may pass: none of them
@@ -299,7 +422,7 @@
     // All slots run in ascending order on one device, so the state left by one carries over to the
     // next: slot 1 starts the capture and slot 2 stops it.
     for (int slot = 0; slot < kZynInterfaceSlots; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
+        SCOPED_TRACE("slot " + std::to_string(slot) + " " + kSlots[slot].name);
         // Many rows share p(0), so without this the output of one slot would become the input of
         // the next.
         s.Clear();
